The catalogue dispatch and discovery tests mostly use tidy input. They have no case for:
- dots in a directory part, a bare trailing dot, or a drive-relative name
- a leftover FILE_ID.DIZ when an archiver or the EXE probe starts
- missed files of LHA's two extensions
- descriptions at the copy buffer's boundaries
- the result the description move itself returns
- a current directory that is the root, or an unset PATH

A mistake there could pick the wrong archiver or catalogue another file's description. Please cover these inputs, keep every existing check, and expect only today's behaviour.

The dispatch chooses an archiver from the extension of a name, and the tests feed it mostly well-formed names such as C:\FILES\GAME.ZIP. The table does already hold two unusual ones, GAME.ZIP.BAK and game.zip, under a comment saying that the extension runs from the first dot of the name in any case. The phrase "of the name" carries a condition that these rows do not exercise: a dot in the directory part must not count. I want rows that would fail if the split started looking for the dot too early.

C:\FILES.OLD\Game.Lzh is such a row. If the first dot of the whole path counted, the extension would begin with OLD and no archiver would start. With the directory skipped, the extension is LZH, and the tail is "e -f C:\FILES.OLD\Game.Lzh C:\WORK\ FILE_ID.DIZ", with the archive spelled as it was given. The reverse case is C:\FILES.ZIP\README, which must start nothing. It belongs in the list of files that have no archiver.

pathExt is declared to keep at most three characters, which is also how GAME.ZIP.BAK reaches PKUNZIP. GAME.ZIPX therefore reaches it too, while GAME.ZI is too short to match anything. ..\GAME.ARJ and C:GAME.RAR cover the other two ways a directory part can end, after a relative component and after a drive colon. The table loop already runs every row with and without a WorkDir, so each new row pins down both tails at no extra cost.

GAME. with nothing after the dot deserves its own entry. The archiver table marks an unused second extension with an empty text, so a careless comparison could match an empty extension against that unused slot. README covers a name without any dot, but the trailing dot takes a different route to the same empty extension. A bare ZIP, which has no dot at all, checks that a name is not mistaken for an extension.

The next gap is a leftover description. The existing loop shows that a stale FILE_ID.DIZ disappears when a file without an archiver is visited, but it says nothing about when that happens relative to an archiver start. The order matters: if the old file were still there when PKUNZIP ran and the archive held no description, the previous archive's text could be taken for this one. Looking only after the visit cannot separate removal before the start from removal after it, so the new test looks from inside onExec, which stands for the running child.

That test uses two WorkDirs, C:\WORK\ and the empty text. With the empty one, the description path is just FILE_ID.DIZ, so the file to remove is in C:\HOME. The same test also covers descriptionGone. The flag means that no archiver has run since the entry writer removed the file, so once an archiver has run, the next visit has to look again. I set the flag, let the archiver leave a file in C:\WORK, then visit README.TXT and expect the file to be gone.

The EXE probe has the same exposure in a stronger form, because a description in the WorkDir is what ends the probe. A stale one could stop it after the first archiver and, with NOEMPTY, keep a file that should drop out. I write "stale" into C:\WORK, visit SETUP.EXE and expect seven starts and no extraction. Within the same test, GAME.ZIP must lead to one start even though probing is on, and a directory named FILES.EXE must not cause a probe. A lower-case setup.exe with an empty WorkDir must stop after PKUNZIP, with the tail "setup.exe FILE_ID.DIZ " ending in a blank.

The missed-file counters are checked today only for PKUNZIP, at 2, and for ARJ, at 0. LHA is the one archiver with two extensions, so GAME.LHA and GAME.LZH should both add to the same counter. ZOO extracts into the current directory and is followed by a move, so it is worth showing that its missed file is counted too. I compare the whole array against 2, 0, 2, 0, 0, 1 and four zeros in the order of Packer. A counter raised for the wrong archiver then fails the check, and a visit to README.TXT beforehand shows that it adds nothing.

For the move, the present coverage goes through whole visits and uses one long description of 3,000 bytes. That length is not a multiple of the 1,024-byte buffer. The sizes where a block loop tends to go wrong are 0, 1,023, 1,024, 1,025 and 2,048. At 1,024, for example, one full block is followed by an empty read, and a loop that mishandles either would lose the text or write it twice. I call moveDescriptionToWorkDir directly, because extractDescription clears a stale file in the WorkDir first and would hide whether the move really replaces one. Placing 4,000 old bytes at the destination shows that no tail of the old file survives.

An empty description needs one extra check. The fake's read returns an empty text both for an empty file and for a missing one, so comparing bytes alone would pass even if nothing had been created. The test therefore also asks isFile for the destination, and it checks that the source is gone and that no handle stays open.

The result of the move is an enum with three values, and a visit reduces them to one boolean. "Not needed" and "moved" both look like success from outside, while "failed" covers a missing source as well as a destination that cannot be created. I check each value directly: failed with no description, moved for one that appears later in the same context, notNeeded when the WorkDir is C:\HOME\, and failed for C:\MISSING\. In the last two cases the text "desc" has to remain in C:\HOME. The second step is useful because the context remembers whether a description can stay put, and an initial failure must not spoil that answer.

Discovery and fullPathForm share a separate edge: the root as the current directory. currentDirectory is documented to return a single "\" there, so joining it carelessly gives a doubled backslash. From C:\, game.zip must become C:\GAME.ZIP and ..\x must become C:\X. With PATH unset, ARJ.EXE in the root must resolve to C:\ARJ.EXE, while PKUNZIP.EXE in C:\TOOLS stays unfound and every other entry ends up empty rather than keeping its bare stem.

In the fullPathForm table, "c:" alone gives the root even though the current directory is C:\FILES\SUB. That makes c:game.zip worth stating: it is relative to the drive's current directory, so it becomes C:\FILES\SUB\GAME.ZIP and not C:\GAME.ZIP. c:..\x, .\game.zip and \a\..\..\b add folding after a drive, a leading dot, and a climb above the root from an absolute path.

I considered shrinking the copy's reads with the fake's readLimit and using archive paths longer than 79 bytes. Both depend on details of the copy loop and of the path handling that the declarations do not settle, so I leave them out instead of guessing an expectation. What I do expect follows from the existing checks or from the documented behaviour of the functions called. The production code stays untouched, and every present assertion remains in place.

@@ -135,6 +135,16 @@
       {"C:\\FILES\\GAME.ZIP.BAK", "PKUNZIP.EXE",
        "C:\\FILES\\GAME.ZIP.BAK FILE_ID.DIZ C:\\WORK\\", "C:\\FILES\\GAME.ZIP.BAK FILE_ID.DIZ "},
       {"game.zip", "PKUNZIP.EXE", "game.zip FILE_ID.DIZ C:\\WORK\\", "game.zip FILE_ID.DIZ "},
+      // Its first three characters count; dots of the directory part do not.
+      {"C:\\FILES\\GAME.ZIPX", "PKUNZIP.EXE", "C:\\FILES\\GAME.ZIPX FILE_ID.DIZ C:\\WORK\\",
+       "C:\\FILES\\GAME.ZIPX FILE_ID.DIZ "},
+      {"C:\\FILES.OLD\\Game.Lzh", "LHA.EXE",
+       "e -f C:\\FILES.OLD\\Game.Lzh C:\\WORK\\ FILE_ID.DIZ",
+       "e -f C:\\FILES.OLD\\Game.Lzh  FILE_ID.DIZ"},
+      {"..\\GAME.ARJ", "ARJ.EXE", "e ..\\GAME.ARJ C:\\WORK\\ FILE_ID.DIZ",
+       "e ..\\GAME.ARJ  FILE_ID.DIZ"},
+      {"C:GAME.RAR", "RAR.EXE", "x -c- -bw C:GAME.RAR FILE_ID.DIZ C:\\WORK\\",
+       "x -c- -bw C:GAME.RAR FILE_ID.DIZ "},
   };
   for (const bool withWorkDir : {true, false}) {
     makeContext(withWorkDir ? "C:\\WORK\\" : "");
@@ -148,7 +158,8 @@
 
 TEST_F(Dispatch, FilesOfNoArchiverStartNothingButLoseAStaleDescription) {
   for (const char* archive : {"C:\\FILES\\A.B.ZIP", "C:\\FILES\\README.TXT", "C:\\FILES\\README",
-                              "C:\\FILES\\SETUP.EXE"}) {
+                              "C:\\FILES\\SETUP.EXE", "C:\\FILES\\GAME.", "C:\\FILES\\GAME.ZI",
+                              "C:\\FILES.ZIP\\README", "ZIP"}) {
     fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", "stale");
     EXPECT_EQ(visit(archive), std::vector<Start>{}) << archive;
     EXPECT_FALSE(fakeDos().isFile("C:\\WORK\\FILE_ID.DIZ")) << archive;
@@ -185,6 +196,46 @@
   visit("C:\\FILES\\OTHER.ZIP");
   EXPECT_EQ(context->packers.missedFiles[static_cast<std::size_t>(Packer::pkunzip)], 2);
   EXPECT_EQ(context->packers.missedFiles[static_cast<std::size_t>(Packer::arj)], 0);
+  // Both extensions of LHA count for it, and so does an archiver that extracts
+  // here; a file of no archiver counts for none.
+  context->packers.entry(Packer::lha) = "";
+  context->packers.entry(Packer::zoo) = "";
+  for (const char* archive : {"C:\\FILES\\GAME.LHA", "C:\\FILES\\GAME.LZH",
+                              "C:\\FILES\\GAME.ZOO", "C:\\FILES\\README.TXT"}) {
+    visit(archive);
+    EXPECT_FALSE(extracted) << archive;
+  }
+  // In the order of Packer.
+  const decltype(PackerTable::missedFiles) missed = {2, 0, 2, 0, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(context->packers.missedFiles, missed);
+}
+
+TEST_F(Dispatch, AStaleDescriptionIsGoneBeforeTheArchiverStarts) {
+  struct Case {
+    const char* workDir;
+    const char* description;
+  };
+  const Case cases[] = {{"C:\\WORK\\", "C:\\WORK\\FILE_ID.DIZ"}, {"", "C:\\HOME\\FILE_ID.DIZ"}};
+  for (const Case& c : cases) {
+    makeContext(c.workDir);
+    fakeDos().writeFile(c.description, "stale");
+    bool stoodAtStart = true;
+    fakeDos().onExec = [&](const testing::ExecCall&) {
+      stoodAtStart = fakeDos().isFile(c.description);
+      return dos::kOk;
+    };
+    visit("C:\\FILES\\GAME.ZIP");
+    EXPECT_FALSE(stoodAtStart) << c.description;
+    EXPECT_FALSE(fakeDos().isFile(c.description)) << c.description;
+  }
+  // Known to be gone, but an archiver ran since: the next visit looks again.
+  makeContext("C:\\WORK\\");
+  context->descriptionGone = true;
+  leaveDescriptionIn("C:\\WORK");
+  visit("C:\\FILES\\GAME.ZIP");
+  EXPECT_TRUE(fakeDos().isFile("C:\\WORK\\FILE_ID.DIZ"));
+  visit("C:\\FILES\\README.TXT");
+  EXPECT_FALSE(fakeDos().isFile("C:\\WORK\\FILE_ID.DIZ"));
 }
 
 TEST_F(Dispatch, TheExeProbeTriesSevenArchiversAndStopsAtADescription) {
@@ -217,6 +268,25 @@
   EXPECT_EQ(visit(a), std::vector<Start>(all.begin(), all.begin() + 5));
 }
 
+TEST_F(Dispatch, OnlyExeFilesAreProbedAndAStaleDescriptionDoesNotCount) {
+  probeExe(true);
+  // An archive goes to its own archiver alone, any other file to none.
+  EXPECT_EQ(visit("C:\\FILES\\GAME.ZIP").size(), 1u);
+  for (const char* other : {"C:\\FILES\\README", "C:\\FILES.EXE\\README", "C:\\FILES\\SETUP.EX"}) {
+    EXPECT_EQ(visit(other), std::vector<Start>{}) << other;
+  }
+  // An earlier file's description neither ends the probe nor keeps the file.
+  fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", "stale");
+  EXPECT_EQ(visit("C:\\FILES\\SETUP.EXE").size(), 7u);
+  EXPECT_FALSE(extracted);
+  // Any case; with no WorkDir a description in the current directory ends it.
+  makeContext("");
+  leaveDescriptionIn("C:\\HOME", "PKUNZIP");
+  const std::vector<Start> want = {{"C:\\BIN\\PKUNZIP.EXE", "setup.exe FILE_ID.DIZ ", true}};
+  EXPECT_EQ(visit("setup.exe"), want);
+  EXPECT_TRUE(extracted);
+}
+
 TEST_F(Dispatch, ExeNoEmptyDropsAProbedFileWithoutDescription) {
   probeExe(true);
   visit("C:\\FILES\\SETUP.EXE");
@@ -261,6 +331,34 @@
   EXPECT_FALSE(extracted);
   EXPECT_TRUE(fakeDos().isFile("C:\\HOME\\FILE_ID.DIZ"));
   EXPECT_EQ(fakeDos().openHandles(), 0u);
+}
+
+TEST_F(Dispatch, TheMoveKeepsEveryByteAroundTheBufferSizeAndReplacesAnOldFile) {
+  for (const std::size_t size : {0u, 1u, 1023u, 1024u, 1025u, 2048u}) {
+    const std::string bytes(size, 'd');
+    fakeDos().writeFile("C:\\HOME\\FILE_ID.DIZ", bytes);
+    fakeDos().writeFile("C:\\WORK\\FILE_ID.DIZ", std::string(4000, 'o'));
+    EXPECT_EQ(moveDescriptionToWorkDir(*context), MoveOutcome::moved) << size;
+    // An empty description is a file too, which its bytes alone do not show.
+    EXPECT_TRUE(fakeDos().isFile("C:\\WORK\\FILE_ID.DIZ")) << size;
+    EXPECT_EQ(fakeDos().read("C:\\WORK\\FILE_ID.DIZ"), bytes) << size;
+    EXPECT_FALSE(fakeDos().isFile("C:\\HOME\\FILE_ID.DIZ")) << size;
+    EXPECT_EQ(fakeDos().openHandles(), 0u) << size;
+  }
+}
+
+TEST_F(Dispatch, TheMoveTellsAFailureFromADescriptionThatMayStay) {
+  EXPECT_EQ(moveDescriptionToWorkDir(*context), MoveOutcome::failed);  // none here
+  // The same context moves the next one all the same.
+  fakeDos().writeFile("C:\\HOME\\FILE_ID.DIZ", "desc");
+  EXPECT_EQ(moveDescriptionToWorkDir(*context), MoveOutcome::moved);
+  fakeDos().writeFile("C:\\HOME\\FILE_ID.DIZ", "desc");
+  makeContext("C:\\HOME\\");
+  EXPECT_EQ(moveDescriptionToWorkDir(*context), MoveOutcome::notNeeded);
+  EXPECT_EQ(fakeDos().read("C:\\HOME\\FILE_ID.DIZ"), "desc");
+  makeContext("C:\\MISSING\\");
+  EXPECT_EQ(moveDescriptionToWorkDir(*context), MoveOutcome::failed);
+  EXPECT_EQ(fakeDos().read("C:\\HOME\\FILE_ID.DIZ"), "desc");
 }
 
 TEST_F(Dispatch, NoMoveWhenTheWorkDirIsKorvosOwnOrTheCurrentDirectory) {
@@ -337,6 +435,20 @@
   }
 }
 
+TEST(Discovery, WithoutAPathAProgramInTheRootIsStillFound) {
+  fakeDos().reset();  // the current directory is the root
+  fakeDos().environment.clear();
+  fakeDos().writeFile("C:\\ARJ.EXE", "");
+  fakeDos().writeFile("C:\\TOOLS\\PKUNZIP.EXE", "");  // on no PATH
+  PackerTable packers;
+  resolvePackers(packers);
+  for (const ArchiverRow& row : kArchivers) {
+    const char* want = row.packer == Packer::arj ? "C:\\ARJ.EXE" : "";
+    EXPECT_EQ(packers.entry(row.packer), want) << row.stem;
+  }
+  fakeDos().reset();
+}
+
 TEST(Discovery, FullPathFormPutsTheCurrentDirectoryInFrontAndFolds) {
   fakeDos().reset();
   fakeDos().setCurrentDirectory("C:\\FILES\\SUB");
@@ -349,8 +461,16 @@
       {"\\a\\.\\b", "C:\\A\\B"},                {"c:", "C:\\"},
       {"..\\..\\..\\..\\x", "C:\\X"},           {"C:\\WORK\\", "C:\\WORK\\"},
       {"d:\\x", "D:\\X"},                       {"d:x", "D:\\X"},  // no directory known for D:
+      // Relative behind a drive or a dot; above the root from an absolute path.
+      {"c:game.zip", "C:\\FILES\\SUB\\GAME.ZIP"}, {"c:..\\x", "C:\\FILES\\X"},
+      {".\\game.zip", "C:\\FILES\\SUB\\GAME.ZIP"}, {"\\a\\..\\..\\b", "C:\\B"},
   };
   for (const Case& c : cases) EXPECT_EQ(fullPathForm(c.path), c.full) << c.path;
+  // In the root no "\" is doubled.
+  fakeDos().setCurrentDirectory("C:\\");
+  EXPECT_EQ(fullPathForm("game.zip"), "C:\\GAME.ZIP");
+  EXPECT_EQ(fullPathForm("c:sub\\x"), "C:\\SUB\\X");
+  EXPECT_EQ(fullPathForm("..\\x"), "C:\\X");
   fakeDos().reset();
 }
 
